`UiCharModelSetSlot` is documented to accept a null model, but every call in these tests passes a real one. If setting a slot without a model asserted, skipped a slot or still tried to play a pose, no test would notice. Please cover that case. The hands should be set exactly as they are with a model, but without any pose. Worn slots should give the same result either way, and slots out of range should still be refused and logged. Hands set with neither dyes nor a model should get dye 0. The existing checks must stay as they are.

The declaration of `UiCharModelSetSlot` says that the model may be null and that the dyes are nine words or null. The slot checks use only part of that freedom. The loop over the hand cases, the loop over the worn cases, the call for slot 5 and the loop over refused slots all pass `model`. The dyes are null only in the slot 5 call, and that call has a model too. The null model is therefore a documented input without a check in this test.

This matters most for the hands, because they are the slots whose change leads to a pose. The function has to set the slots and then leave out the pose when there is no model. If that condition were lost, the null handle would probably reach the pose code and fail there. If it were placed too early, the function could return before both hands are set. With a model present, either mistake would leave the recorded calls unchanged, so the present comparisons would still pass.

I prefer to run the existing cases a second time with a null model rather than write a separate table. The rule is that the slot calls stay the same and the poses go away, so the expected list can be derived from `c.calls`. A second table would repeat the same slot strings and could drift from the first when somebody adds a case. A flag in each row would cover only the rows where somebody remembers to set it, while the second call in the loop covers each row automatically.

The derivation is a small fixture helper, `WithoutPoses`, which copies the entries that do not begin with "pose " and keeps their order. Given "slot 1 23 101", "slot 0 21 100" and "pose 1 16", it returns the first two. A filter like this could hide a mistake if it dropped too much, so the loop also expects exactly two entries to remain, one for each hand. The record itself is compared unfiltered against that list, so a pose played without a model still makes the comparison fail.

The worn slots need no filtering. Their expected result is already the single string `c.call`, so the same call with a null model must record the same string. This is the simpler half of the rule, but it checks that a missing model is not treated as a reason to leave a worn slot alone. The message for these checks says that there is no model, so a failure tells the reader which of the two calls went wrong.

The two optional arguments should also be null together. At present the slot 5 call with null dyes expects "slot 5 24 0", which shows dye 0 for a worn slot only. For the hands I pass a one-hander and a shield with neither dyes nor a model, and expect "slot 1 23 0" followed by "slot 0 21 0". Both hands are set whichever of them changed, so the expected list is the same for slot 0 and slot 1, and one loop covers both. The list has to be a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Out-of-range slots must be refused for their number, whether or not a model is given. The present loop uses 9 and 1000 and looks for "slot 9 refused" and "slot 1000 refused". Repeating those numbers without a model could be unreliable, since the log has a repeat filter that may suppress a second identical line. I use the next number each time, so 10 and 1001 are refused with a null model, and each has its own log text to find. The record must stay empty for them as well.

No expectation that exists today changes, and the calls with a model still run first in each loop. Each new call is followed by its own `record.Take()`, so it leaves nothing behind for the next case. The composite stays null in these calls, as it is now, because only the recorded calls are compared. What the test pins down is therefore narrow: which slot calls are made, in which order and with which dyes, and that no pose follows when there is no model to play it.

@@ -115,6 +115,15 @@
         ids.push_back(OTHER_SEQUENCE);
         std::sort(ids.begin(), ids.end());
         return (uint32_t)(std::find(ids.begin(), ids.end(), s_poseIds.at(letter)) - ids.begin());
+    }
+    // What setting a slot must record when there is no model: the same slot calls in the same
+    // order, with the poses left out.
+    static std::vector<std::string> WithoutPoses(const std::vector<std::string>& calls) {
+        std::vector<std::string> slots;
+        for (const std::string& call : calls)
+            if (call.compare(0, 5, "pose ") != 0)
+                slots.push_back(call);
+        return slots;
     }
     std::string Log() { return TestDrainLog(log); }
 
@@ -228,6 +237,12 @@
         uint32_t ids[UI_CHAR_MODEL_SLOTS] = {c.main, c.off};
         EXPECT_TRUE(UiCharModelSetSlot(nullptr, c.slot, ids, dyes, model, c.hide)) << c.what;
         EXPECT_EQ(record.Take(), c.calls) << c.what;
+        // The model may be null. Both hands are then set just the same, and no pose follows. The
+        // record is compared unfiltered, so a pose played all the same fails here.
+        const std::vector<std::string> slotCalls = WithoutPoses(c.calls);
+        EXPECT_EQ(slotCalls.size(), 2u) << c.what << ": one call for each hand";
+        EXPECT_TRUE(UiCharModelSetSlot(nullptr, c.slot, ids, dyes, nullptr, c.hide)) << c.what << ", no model";
+        EXPECT_EQ(record.Take(), slotCalls) << c.what << ", no model";
     }
 
     // Indexed by slot: slot 3 holds the unregistered item, and slots 7 and 8 the costume.
@@ -247,9 +262,20 @@
     for (const auto& c : wornCases) {
         EXPECT_TRUE(UiCharModelSetSlot(nullptr, c.slot, worn, dyes, model, c.hide)) << c.slot;
         EXPECT_EQ(record.Take(), std::vector<std::string>{c.call}) << c.slot << " hide " << c.hide;
+        // A worn slot plays no pose, so a missing model makes no difference to it.
+        EXPECT_TRUE(UiCharModelSetSlot(nullptr, c.slot, worn, dyes, nullptr, c.hide)) << c.slot << ", no model";
+        EXPECT_EQ(record.Take(), std::vector<std::string>{c.call})
+            << c.slot << " hide " << c.hide << ", no model";
     }
     EXPECT_TRUE(UiCharModelSetSlot(nullptr, 5, worn, nullptr, model, 0));
     EXPECT_EQ(record.Take(), std::vector<std::string>{"slot 5 24 0"}) << "no dyes";
+    // Both optional arguments left out at once: the hands get dye 0, whichever of them changed.
+    const uint32_t hands[UI_CHAR_MODEL_SLOTS] = {ONE_HANDER, SHIELD};
+    const std::vector<std::string> undyed = {"slot 1 23 0", "slot 0 21 0"};
+    for (unsigned slot : {0u, 1u}) {
+        EXPECT_TRUE(UiCharModelSetSlot(nullptr, slot, hands, nullptr, nullptr, 0)) << slot;
+        EXPECT_EQ(record.Take(), undyed) << "no dyes and no model, slot " << slot;
+    }
 
     // Slot 9 is the first past the valid 0 to 8. A refusal must come before any call is made,
     // hence the empty record, and must name the slot in the log.
@@ -257,6 +283,12 @@
         EXPECT_FALSE(UiCharModelSetSlot(nullptr, slot, worn, dyes, model, 0));
         EXPECT_EQ(record.Take(), std::vector<std::string>{}) << slot;
         EXPECT_NE(Log().find("slot " + std::to_string(slot) + " refused"), std::string::npos);
+        // Refused without a model as well. The next number gives a log line of its own, which the
+        // log's repeat filter cannot take for the one above.
+        const unsigned next = slot + 1;
+        EXPECT_FALSE(UiCharModelSetSlot(nullptr, next, worn, dyes, nullptr, 0)) << next;
+        EXPECT_EQ(record.Take(), std::vector<std::string>{}) << next;
+        EXPECT_NE(Log().find("slot " + std::to_string(next) + " refused"), std::string::npos) << next;
     }
 }
 
